The leaderboard table gives the player no help in finding their own line. Every row looks the same, so even a player in the top ten has to take the rank or name from the side panel and search the list for it. The player's own row in the table should carry a small marker, on the online board and on this device's local board. The rank, name and score shown in the rows must keep their present text. When the player's place lies outside the table, no row should be marked.

A row of the table is three texts: rank, name and score. Nothing in `Row` can say that a line belongs to the player, so the table gives the same treatment to the player's entry and to a stranger's. The information is already at hand. `showLocal` works out `mine`, the index of the player's entry, and the online `Standing` carries an optional `rank` that is empty when the player is not on the board. Neither of them reaches the rows as a marker.

I want the marker to be a text of its own, stored in `Row` beside the others. Prefixing the name with a character would be shorter, but it would alter a string that should stay exactly as the board gives it, and a player may legally use `>` in a name, since names allow printable ASCII. Switching a highlight object on and off is also possible, but this screen rewrites its texts at every update, so a text that is either `>` or empty fits the way it already works and leaves the set of active objects alone.

There is room for it. The rank text starts at 10 and is 70 wide, so it ends at 80, and the name starts at 100. A marker 16 wide placed at 82 ends at 98, which leaves 2 units on each side. It uses the gold of the score column, so it reads as part of the table.

One helper, `markRow`, takes an optional index and goes over all the rows, writing `>` where the index matches and an empty string elsewhere. Because it writes every row each time, an old marker cannot survive when the player moves, when the board switches between online and local, or when the player drops off the list. An index beyond the table simply matches no row. If the local list has the player at index 11, no marker appears in a table of 10 rows.

The local case only needs to pass `mine` on. That keeps the existing rule that the last entry carrying the name counts. With the names Owl, Player, Fox, Player and the stored name Player, `mine` ends up as 3. Today that value changes nothing in the rows, while afterwards the fourth row shows `>`.

The online case needs more care. Matching on the name alone would be wrong, because two players may probably share a name, and a freshly changed name may not yet be in the fetched list. The rank is the better key: with a standing rank of 3 and entries ranked 1, 2 and 3, the third row is marked even if its name is still the old one. Ranks might be shared, though, so among several entries of the player's rank, `ownRow` takes the one with the stored name. For ranks 1, 2, 2, 4 and a player ranked 2, the second or third row is marked according to the name. If neither carries it, no row is marked, since pointing at someone else's line is worse than pointing at none.

For that, `showOnline` has to receive the name, just as `showLocal` already does. `Entry` also has a `player` field, which would be an exact key, but `BoardClient` offers no public way to ask for this player's own identifier, so I leave it alone. One corner remains open to doubt: if the service gives equal ranks and the player sits just past the end of the top list, a single listed entry with the same rank would be taken for theirs. Whether the service ever shares ranks still has to be checked.

Tests should pin down the marker for an online rank inside the list, an empty rank, a shared rank settled by the name, and a shared rank where no name matches. On the local board, they should cover a repeated name and a place past the tenth row. A switch from online to local is also worth a test, checking that at most one row is marked afterwards and that the rank, name and score texts are what they were.

@@ -38,6 +38,7 @@
 
 struct Row {
   sl::Ref<sl::ui::Text> rank;
+  sl::Ref<sl::ui::Text> mark;  // ">" on the player's own row, else empty
   sl::Ref<sl::ui::Text> name;
   sl::Ref<sl::ui::Text> score;
 };
@@ -168,7 +169,7 @@
     // Both conditions are needed: before the first standing is fetched there is nothing online to
     // show, and a board that stops answering sends the screen back to the local list.
     if (online && online->reachable() && online->standing().fetched)
-      showOnline(*online);
+      showOnline(*online, name);
     else
       showLocal(name);
     if (pending) {
@@ -191,9 +192,31 @@
     if (rows[i].name) rows[i].name->text = name;
     if (rows[i].score) rows[i].score->text = score;
   }
-  void showOnline(const BoardClient& online) {
+  // Writes the marker of every row, so none is left over from the list shown before. An empty
+  // index, or one past the end of the table, marks no row.
+  void markRow(std::optional<size_t> mine) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].mark) rows[i].mark->text = mine && *mine == i ? ">" : "";
+  }
+  // The index of the player's entry in the online list. The rank decides, as the list may still
+  // hold the name from before a change. The name only settles a rank that several entries share;
+  // if none of those carries it, the answer is empty rather than a guess.
+  static std::optional<size_t> ownRow(const BoardClient::Standing& s, const std::string& name) {
+    if (!s.rank) return std::nullopt;
+    std::optional<size_t> found;
+    int sharing = 0;
+    for (size_t i = 0; i < s.top.size(); ++i) {
+      if (s.top[i].rank != *s.rank) continue;
+      if (s.top[i].name == name) return i;
+      found = i;
+      ++sharing;
+    }
+    return sharing == 1 ? found : std::nullopt;
+  }
+  void showOnline(const BoardClient& online, const std::string& name) {
     const BoardClient::Standing& s = online.standing();
     if (source) source->text = "ONLINE BOARD";
+    markRow(ownRow(s, name));
     // Goes over the table's rows rather than the entries, so rows past the end of a short list are
     // blanked and keep nothing from the list shown before.
     for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
@@ -215,6 +238,7 @@
     // one counts.
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == name) mine = i;
+    markRow(mine);
     for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
       if (i < entries.size())
         setRow(i, std::to_string(i + 1) + ".", entries[i].name, std::to_string(entries[i].score));
@@ -238,6 +262,8 @@
     sl::Object* row = node(table, "Row " + std::to_string(i + 1), at({0.5f, 1}, {0, y}, {720, 38}));
     Row r;
     r.rank = text(row, "Rank", at({0, 0.5f}, {10, 0}, {70, 40}), "", 26, colors::khaki, sl::ui::TextAlign::Right, true);
+    // Fits between the rank, which ends at 80, and the name, which starts at 100.
+    r.mark = text(row, "Mark", at({0, 0.5f}, {82, 0}, {16, 38}), "", 24, colors::gold);
     r.name = text(row, "Name", at({0, 0.5f}, {100, 0}, {420, 38}), "", 26, colors::white, sl::ui::TextAlign::Left);
     r.score =
         text(row, "Score", at({1, 0.5f}, {-10, 0}, {190, 38}), "", 26, colors::gold, sl::ui::TextAlign::Right, true);
